The command-list field scan is harder to follow than the rules it implements. The helpers hand the running pointer, field number, Cancel counter, syntax and kind from one to the next, and they report through a bool plus an out parameter. The leading number's rule sits apart from the other fields, and the "first byte, then non-blank bytes" rule is written out three times. Please restructure the scan so that the field rules are chosen in one place and report their result in one way. Tokens, kinds, carried values and the ScanCommandField signature must stay exactly as they are, because both command lists depend on them.

ScanCommandField has a simple contract: given a running pointer, a field number and a Cancel counter, it scans one token, moves the three values on and returns a kind. The code behind it is less simple. ScanCommandData takes six parameters, of which p, field, counter and kind are non-const references. It passes most of them on to ScanCommandRun and ScanCancelPiece, so a reader has to check at each call which of the references the callee may change.

The way results travel is the second awkward point. The helpers return a bool for "the token fits" and write the kind through an int reference. The outer function initialises kind to ltError, but that value is never used: on success the helper has overwritten it, and on failure the code names ltError again in the TokenToRowEnd call. A single return value can carry both facts, since the rules for Command, Cancel, the number fields and the comment never produce ltError as the kind of a token that fits.

The third point is where the rules live. The leading number is handled at the top of ScanCommandField, before the switch, while the Command field, the Cancel field, the number fields and the comment are handled in ScanCommandData. Three of these cases are really the same rule: the leading number, the Cancel field in simple mode, and the fields from Std up to the comment each call ScanLedRun with a predicate, set a kind and advance the field by one. Today that is written three times in three shapes, once with cfsCommand as the next field, once with cfsStd and once with ++field.

I want a small file-local struct, TCommandScan, that holds references to the caller's pointer, field number and counter, together with the syntax. The rules become member functions without a long parameter list, and each returns an int kind. The references matter: the caller carries FieldIndex and CancelCounter between calls, so the struct must move the caller's own variables and not copies that would have to be written back on every path.

For the mismatch answer I use ltError itself. A std::optional<int> would also work, but it adds a second notion of failure to code that already has a kind with that meaning. The convention is stated once, above the struct: a rule answers the kind of its token, or ltError with the pointer, field and counter left as they were. The present code already behaves this way. ScanLedRun answers false without moving the pointer, ScanCommandRun returns false before it skips anything, and ScanCancelPiece rejects the first byte before it changes any state.

That guarantee lets the outer function shrink. The present code saves start before the scan so that the error token begins at the token's first byte. Since a failing rule leaves the pointer in place, Run still equals that start, and TokenToRowEnd(Run, Run, ...) covers the same bytes. The field number is unchanged as well, so it can tell the two failures apart: at cfsNum the rest of the row becomes ltAnyItem, and in any other field it becomes ltError. Both failure paths then end in one return statement.

The shared rule becomes ScanWholeField, which takes the predicate for the first byte and the kind, and advances the field by one. Advancing by one is right in all three uses. The header numbers the fields consecutively as cfsNum, cfsCommand, cfsCancel, cfsStd and cfsAmnNum, so one step leads from the number to Command and from Cancel to Std, and the later number fields already use ++field.

The order of evaluation deserves care in the number fields. Their kind is ctCmdStd + field - cfsStd, and it has to use the field number before it is advanced. In the new form the expression is an argument passed by value, so it is computed before ScanWholeField runs and increments the field. Field 3 therefore still gives ctCmdStd, field 4 gives ctCmdAmnNum and field 5 gives ctCmdVx.

Take "abc" at Run with FieldIndex 3 and a syntax whose comment comes later. Under the present lines the switch reaches the default case, ScanLedRun rejects "a", ScanCommandData returns false, and the outer function paints from start to the end of the row as ltError with FieldIndex still 3. Under the new lines ScanWholeField returns ltError with nothing moved, and the outer function paints from Run, which is the same byte, with the same kind and the same FieldIndex.

Take "12 DK" at Run with FieldIndex 0. Today the branch for cfsNum scans "12", sets the field to cfsCommand and returns ctCmdNum. In the new form the switch has a cfsNum case that calls ScanWholeField with IsDigit and ctCmdNum, so the pointer stops at the same blank, the field becomes 1 and the kind is the same. If the line starts with "X" instead, both forms return ltAnyItem for the whole row and leave the field at 0.

The Cancel field needs one distinction kept. In simple mode it is one token and the counter is not used, so it goes through ScanWholeField, which never touches counter. In any other mode ScanCancelPiece runs, and it moves to cfsStd only when FieldEnds is true. The present test is mode != pmSimple for the piecewise scan, and testing mode == pmSimple for the whole field is the same split. I leave the choice between ctCmdCancelFlagOn and ctCmdCancelFlagOnSep alone, and also the check that the first Cancel character is a minus or a digit.

The comment keeps its own function, because it is the one rule that cannot fail and the one that sends the field back to cfsNum. It sets the field and returns TokenToRowEnd with ltComment. Since ltComment differs from ltError, the outer function returns it directly and does not mistake the reset field number for a line that fails to start with digits. That is the one place where testing the field after the scan could have gone wrong, and checking the kind first avoids it.

The members keep the short lower-case names p, field and counter that the helpers use already. The bodies of the Command and Cancel rules can then stay nearly as they are, which makes it easy to check that the character logic has not moved. The public function keeps its signature; the Vantor list calls it from its own traits with VantorCommandSyntax, and nothing changes for that call. The opening comment should say where the field rules now live.

Existing checks of the token kinds should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to pin more, I would compare the kind, the pointer, FieldIndex and CancelCounter after each call, and not just the kind. The useful cases are a non-digit at field 0, a bad first byte in the Command, Cancel and Std fields, a simple-mode Cancel field that leaves the counter alone, and a comment that returns the field to 0.

@@ -2,9 +2,10 @@
  * Colours a command list one token per call: the leading number, runs of command characters or
  * symbols, the Cancel field, the number fields and the comment. FieldIndex carries the field
  * expected next between calls, and CancelCounter counts Cancel characters; both are passed by
- * reference so that a row cut by a wrap goes on where it stopped. A token that breaks its field's
- * rule makes the rest of the row one error token. The traits plug this scanner, with the classic
- * syntax, into TListColourer and start each line's counter at kCancelCounterStart.
+ * reference so that a row cut by a wrap goes on where it stopped. TCommandScan holds the rules of the
+ * fields; a token that breaks its field's rule makes the rest of the row one error token. The traits
+ * plug this scanner, with the classic syntax, into TListColourer and start each line's counter at
+ * kCancelCounterStart.
  */
 #include "CommandColourer.h"
 
@@ -42,9 +43,33 @@
 // The 6th, 16th, 26th ... character of the Cancel field.
 bool IsMarked(int counter) { return counter < 0 && counter % 10 == -1; }
 
+// The scan of one token. p, field and counter refer to the caller's variables, so what a rule moves on
+// here is where the next call starts. Each rule answers the kind of its token, or ltError with all
+// three left as they were when the token does not fit.
+struct TCommandScan {
+    const char*& p;
+    int& field;
+    int& counter;
+    const TCommandSyntax& syntax;
+
+    // The token at p by the rule of its field.
+    int ScanField(int mode);
+
+    // A field that is one token: a byte for which first holds, then non-blank bytes.
+    template <class Pred> int ScanWholeField(Pred first, int kind) {
+        if (!ScanLedRun(p, first)) return ltError;
+        ++field;
+        return kind;
+    }
+    int ScanCommandRun();
+    int ScanCancelPiece();
+    int ScanComment();
+};
+
 // One run of the Command field; the field goes on when the next byte is not a blank.
-bool ScanCommandRun(const char*& p, int& field, int& counter, const TCommandSyntax& syntax, int& kind) {
+int TCommandScan::ScanCommandRun() {
     std::string_view set;
+    int kind;
     // The first byte picks the set, and the run continues only within that set, so "DK!+" gives a
     // command token "DK" and then a symbol token "!+".
     if (IsIn(syntax.CommandChars, Byte(p))) {
@@ -54,7 +79,7 @@
         set = kCommandSymbols;
         kind = ctCmdCommandSymbol;
     } else {
-        return false;
+        return ltError;
     }
     SkipWhile(p, [set](unsigned char c) { return IsIn(set, c); });
     // Only a run that reaches the end of the field moves on to Cancel and resets the counter;
@@ -63,16 +88,17 @@
         field = cfsCancel;
         counter = kCancelCounterStart;
     }
-    return true;
+    return kind;
 }
 
 // One piece of the Cancel field (full scan): a "1", a marked position, or a run of other characters
 // that stops before every "1" and every marked position.
-bool ScanCancelPiece(const char*& p, int& field, int& counter, int& kind) {
+int TCommandScan::ScanCancelPiece() {
     unsigned char c = Byte(p);
     // The first Cancel character must be a minus or a digit; any later one only needs to be
     // non-blank.
-    if (counter == kCancelCounterStart ? !IsMinusOrDigit(c) : !IsNonBlank(c)) return false;
+    if (counter == kCancelCounterStart ? !IsMinusOrDigit(c) : !IsNonBlank(c)) return ltError;
+    int kind;
     if (c == '1') {
         // "1" is tested before the mark, so a "1" on a marked position gets its own kind.
         kind = IsMarked(counter) ? ctCmdCancelFlagOnSep : ctCmdCancelFlagOn;
@@ -94,34 +120,27 @@
     // Until the field ends, the field stays Cancel and the counter keeps its value for the next
     // piece.
     if (FieldEnds(p)) field = cfsStd;
-    return true;
+    return kind;
 }
 
-bool ScanCommandData(const char*& p, int& field, int& counter, int mode, const TCommandSyntax& syntax, int& kind) {
+// The comment runs to the end of the row, and the field goes back to the number for the next line.
+int TCommandScan::ScanComment() {
+    field = cfsNum;
+    return TokenToRowEnd(p, p, ltComment);
+}
+
+int TCommandScan::ScanField(int mode) {
     switch (field) {
-    case cfsCommand: return ScanCommandRun(p, field, counter, syntax, kind);
+    case cfsNum: return ScanWholeField(IsDigit, ctCmdNum);
+    case cfsCommand: return ScanCommandRun();
     case cfsCancel:
         // Simple mode paints the whole Cancel field as one token and does not use the counter.
-        if (mode != pmSimple) return ScanCancelPiece(p, field, counter, kind);
-        if (!ScanLedRun(p, IsMinusOrDigit)) return false;
-        kind = ctCmdCancel;
-        field = cfsStd;
-        return true;
+        return mode == pmSimple ? ScanWholeField(IsMinusOrDigit, ctCmdCancel) : ScanCancelPiece();
     default:
-        if (field >= syntax.CommentField) {
-            // The comment runs to the end of the row, and the field goes back to the number for
-            // the next line.
-            kind = TokenToRowEnd(p, p, ltComment);
-            field = cfsNum;
-            return true;
-        }
-        // Std, AmnNum and the number fields after them.
-        if (!ScanLedRun(p, IsMinusOrDigit)) return false;
-        // The kind follows the field number: field 3 gives ctCmdStd, 4 gives ctCmdAmnNum, and 5
-        // gives ctCmdVx.
-        kind = ctCmdStd + field - cfsStd;
-        ++field;
-        return true;
+        if (field >= syntax.CommentField) return ScanComment();
+        // Std, AmnNum and the number fields after them. The kind follows the field number: field 3
+        // gives ctCmdStd, 4 gives ctCmdAmnNum, and 5 gives ctCmdVx.
+        return ScanWholeField(IsMinusOrDigit, ctCmdStd + field - cfsStd);
     }
 }
 
@@ -129,19 +148,12 @@
 
 int ScanCommandField(const char*& Run, int& FieldIndex, int& CancelCounter, int ParseMode,
                      const TCommandSyntax& Syntax) {
-    if (FieldIndex == cfsNum) {
-        if (ScanLedRun(Run, IsDigit)) {
-            FieldIndex = cfsCommand;
-            return ctCmdNum;
-        }
-        // A line that does not start with digits is painted whole as AnyItem.
-        return TokenToRowEnd(Run, Run, ltAnyItem);
-    }
-    const char* start = Run;
-    int kind = ltError;
-    if (ScanCommandData(Run, FieldIndex, CancelCounter, ParseMode, Syntax, kind)) return kind;
-    // The error token starts where this token began, not where the scan stopped.
-    return TokenToRowEnd(Run, start, ltError);
+    TCommandScan scan{Run, FieldIndex, CancelCounter, Syntax};
+    int kind = scan.ScanField(ParseMode);
+    if (kind != ltError) return kind;
+    // The failed rule moved nothing, so Run is still where this token began and FieldIndex its field.
+    // A line that does not start with digits is painted whole as AnyItem.
+    return TokenToRowEnd(Run, Run, FieldIndex == cfsNum ? ltAnyItem : ltError);
 }
 
 const TListColourerTraits CommandColourerTraits{
